Get_Attendees selects people by actual review date alone, although a meeting is a pair of planned and actual date. When two meetings share an actual date, their people come back as one list, and nothing in it says who belongs to which meeting. Pages need to tell these meetings apart. Each attendee row should carry the planned date of its meeting in column 8. Each row of Get_ReviewDates should say in column 3 how many listed meetings share its actual date, with 0 when there is no actual date. The existing columns, counts and row order must stay as they are.

The comment at the top of the file defines a meeting as the set of Attendees rows that share both dates. Get_ReviewDates follows that definition, because it selects distinct pairs of planned and actual date. Get_Attendees does not, because its where clause compares only actualreviewdate. If two meetings were planned for different days but held on the same day, the second member returns the people of both.

The statement already sorts by PlannedReviewDate, so the people of one planned date normally stand together. However, the planned date is not in the select list, and the mapped fields are only Firstname, Lastname, RID and department. The page therefore receives rows grouped by a value it never sees. The meeting list gives no warning either: it shows both pairs of dates, but a page would have to compare the rows itself to discover that the attendee list behind them is a shared one.

The obvious alternative is to filter Get_Attendees by planned date as well. Its signature has no parameter for that date. The third parameter is unnamed here and called QueryType in the class declaration, and pages already pass something in it, so giving it a new meaning could change what they get. Returning the missing date with each row avoids that risk, because the same rows come back and the page can separate them. The attendee grid is created with column bound 9 and its mapping ends at column 7, so column 8 is free.

The planned date needs some care about its kind. The meeting list applies cdate to PlannedReviewDate, which suggests that the column may be stored as text in some databases. If the raw value went into the attendee grid, a page could end up comparing a String with a Date. I do not want to put cdate into the attendee query, because a single stored text that is not a date could then make a list fail that works today. Instead I convert in C++ with vb::ParseDate, which returns nullopt for such a text. A readable text becomes a Date, while Null, real dates and unreadable text are passed on as they are stored. QueryIntoGrid accepts a row hook that runs after the mapped fields, and that is the right place for this value.

For the meeting list I could count with GROUP BY in SQL, but replacing the distinct query might change the order of meetings that have the same planned date. Counting in the finished grid leaves the statement alone. The grid has at most 800 data rows, so comparing every row with every other row is cheap enough and needs no extra container. Column 3 is free there, since only columns 0 to 2 are written and the column bound is 6.

As an example, take a meeting planned for 3/1/2026 with two people and another planned for 3/8/2026 with one person, both held on 3/10/2026. Today Get_Attendees for 3/10/2026 gives a count of 3 and three rows with names, RID and department, and column 8 stays Empty. With the new code the count and those cells are the same, and column 8 holds 3/1/2026 twice and then 3/8/2026. In the meeting list both rows get 2 in column 3, where they have Empty now.

A meeting that has not taken place yet probably has Null or an empty text as its actual date. Get_Attendees treats an empty text as no meeting chosen, so such meetings must not be counted as sharing a date. vb::Compare returns nullopt when either side is Null, so Null never matches even itself. The empty text does equal itself, so I check for it first. Both cases give 0, and a meeting alone on its date gives 1.

One limit concerns planned dates stored as text in two spellings, such as 1/2/2026 and 01/02/2026. The attendee statement sorts by the stored value, so rows of one meeting may not be adjacent. Column 8 still holds the same Date for both spellings, so a page should group by that value and not by where it changes.

I write the count into cell (0, 0) before filling column 3, so the list is already complete for existing pages when the extra pass starts. Tests should pin the example above, a meeting alone on its date, a Null and an empty actual date, and a planned date stored as text. They should also confirm that columns 4 to 7 of the attendee grid and columns 0 to 2 of the meeting list are unchanged.

@@ -2,7 +2,11 @@
 // and the people recorded for one meeting.
 //
 // A meeting is no table of its own; it is the set of Attendees rows sharing both dates.
+// People are asked for by the actual date alone, so one attendee list can hold several
+// meetings: each of its rows names the planned date, and the meeting list says how many
+// meetings share an actual date.
 #include <array>
+#include <optional>
 
 #include "data/datalink.h"
 #include "data/grid_query.h"
@@ -15,6 +19,10 @@
 namespace ksmain {
 namespace {
 
+// Column of the attendee grid with the planned date of the row's meeting, behind the
+// mapped fields.
+constexpr std::int32_t kPlannedDateColumn = 8;
+
 // The attendee grid keeps its first four columns free; pages place the names from column 4.
 constexpr std::array<FieldColumn, 4> kAttendeeFields{{
     {4, "Firstname"},
@@ -23,10 +31,40 @@
     {7, "department"},
 }};
 
+// Columns of the meeting list: the actual date, and how many listed meetings share it.
+constexpr std::int32_t kActualDateColumn = 2;
+constexpr std::int32_t kSharedDateColumn = 3;
+
 constexpr std::array<FieldColumn, 2> kReviewDateFields{{
     {1, "PlannedReviewDate"},
-    {2, "ActualReviewDate"},
+    {kActualDateColumn, "ActualReviewDate"},
 }};
+
+// The record's planned date; one stored as text becomes a Date, as cdate() makes it in the
+// meeting list. Null and a text that is no date stay as stored.
+Variant PlannedDateOf(const RecordSource& record) {
+  Variant planned = record.Field("PlannedReviewDate");
+  if (!planned.IsString()) return planned;
+  const std::optional<double> serial = vb::ParseDate(planned.AsString());
+  if (!serial) return planned;
+  return Variant::FromDate(*serial);
+}
+
+// Writes into rows 1 to `meetings` how many of them have the row's actual date. A meeting
+// without an actual date (Null or the empty text) gets 0: no attendee list opens for it.
+void CountSharedDates(ResultGrid& grid, std::int16_t meetings) {
+  for (std::int32_t row = 1; row <= meetings; ++row) {
+    const Variant actual = grid.Cell(row, kActualDateColumn);
+    std::int16_t sharing = 0;
+    if (!vb::TextEquals(actual, "")) {
+      for (std::int32_t other = 1; other <= meetings; ++other) {
+        // Null compares as nullopt, hence equals nothing.
+        if (vb::Compare(actual, grid.Cell(other, kActualDateColumn)) == 0) ++sharing;
+      }
+    }
+    grid.Set(row, kSharedDateColumn, sharing);
+  }
+}
 
 }  // namespace
 
@@ -40,11 +78,15 @@
     // The date is compared as text with the stored one, in the form the meeting list
     // hands out.
     const std::string sql =
-        "select Resource.FirstName, Resource.LastName, Resource.ID as RID, resource.department "
+        "select Resource.FirstName, Resource.LastName, Resource.ID as RID, resource.department, "
+        "Attendees.PlannedReviewDate "
         "FROM Attendees inner JOIN Resource ON Attendees.AttendeeID = Resource.ID"
         "  where  actualreviewdate = '" +
         sql::Quoted(strActualReviewDate) + "'" + " Order by PlannedReviewDate, lastname";
-    data::QueryIntoGrid(grid, strconnect, sql::Dialect::Jet, sql, kAttendeeFields);
+    data::QueryIntoGrid(grid, strconnect, sql::Dialect::Jet, sql, kAttendeeFields,
+                        [&](std::int16_t r, const RecordSource& record) {
+                          grid.Set(r, kPlannedDateColumn, PlannedDateOf(record));
+                        });
   });
   return Variant();
 }
@@ -65,7 +107,9 @@
       portfolio::CopyRecords(grid, records, kReviewDateFields, row,
                              [&](std::int16_t r, const RecordSource&) { grid.Set(r, 0, ""); });
     }
-    grid.Set(0, 0, static_cast<std::int16_t>(row - 1));
+    const auto meetings = static_cast<std::int16_t>(row - 1);
+    grid.Set(0, 0, meetings);
+    CountSharedDates(grid, meetings);
     link.Close();
   });
   return Variant();
